After a run with "Manual setting", "SET Default" goes back to "All CH", but the settings file still carries the old manual range, so the engine analyses only part of the spectrum. Setting the defaults should also bring back the engine's automatic analysis range.

`setDefaults` puts the option groups at their first choices, which for "Cal area" is "All CH", and sets `calAreaFrom` and `calAreaTo` to 100 and 4095. It leaves `storedCalAreaFirst` and `storedCalAreaLast` alone. With "All CH", however, `writtenCalArea` ignores the from/to fields and returns exactly that stored pair. The defaults therefore reset the two fields that the default choice does not use and miss the two that it does.

Suppose a run with "Manual setting" has left 500 and 1500 in the stored pair. After `setDefaults`, `writtenCalArea` presently returns 500 and 1500, although the option says "All CH". The launch code calls `rememberCalArea`, which with "All CH" only copies the stored pair onto itself, so later runs do not clear the old range either. With the stored pair set to 0 and 0 in `setDefaults`, the same sequence gives 0 and 0, which the engine takes as its automatic range. If the user selects "Manual setting" right after the defaults, the result is 100 and 4095 both before and after the change.

I considered making `writtenCalArea` return 0 and 0 whenever "All CH" is selected. That would break its documented contract, which is to write the stored range unchanged with "All CH", and a settings file that carries such a range would lose it on the next write. The fault lies in an incomplete reset, so `setDefaults` is the right place for the fix. The from/to fields are already overwritten there, so also dropping the remembered manual range is consistent with what a user expects from a reset.

The comment that says only the eight grouped fields are reset has to speak of the option fields alone, because the function resets other members too. The comment in `writtenCalArea` should say where a stored pair comes from. A test should store 500 and 1500, call `setDefaults`, and expect 0 and 0 from `writtenCalArea`. It should then set `kCalAreaOption` to 0 and expect 100 and 4095. It is also worth checking that a stored pair still passes through "All CH" unchanged when no defaults are set.

@@ -9,11 +9,17 @@
 namespace orvane::frontend {
 
 void setDefaults(FrontEndSettings& s) {
-  // Only the eight grouped fields are reset. For example, Raw Data gets 1 ("none") and CHN file
-  // conversion gets 1 ("yes, make chn").
+  // Of the option fields, only the eight grouped ones are reset; the data file type and the reserved
+  // field stay. For example, Raw Data gets 1 ("none") and CHN file conversion gets 1 ("yes, make
+  // chn").
   for (const auto& group : optionGroups()) s.options[static_cast<std::size_t>(group.field)] = group.choices[0].value;
   s.bkgShape = 10.0;
   s.pkfSensitivity = 6.0;
+  // "Cal area" is now at "All CH", which writes the stored range. A range left there by an earlier
+  // "Manual setting" would still limit the analysis, so the stored range goes back to 0 and 0, the
+  // engine's automatic range.
+  s.storedCalAreaFirst = 0;
+  s.storedCalAreaLast = 0;
   s.calAreaFrom = 100;
   s.calAreaTo = 4095;
   s.low = {200, 100, 2.6};
@@ -57,8 +63,8 @@
 }
 
 std::array<int, 2> writtenCalArea(const FrontEndSettings& s) {
-  // With "All CH" the stored range passes through unchanged, so 0 and 0 stays the engine's
-  // automatic range.
+  // With "All CH" the stored range passes through unchanged. It is the range last written with
+  // "Manual setting", or 0 and 0 after setDefaults, which stays the engine's automatic range.
   if (manualCalArea(s)) return {s.calAreaFrom, s.calAreaTo};
   return {s.storedCalAreaFirst, s.storedCalAreaLast};
 }
